The frame renderer tests leave gaps that a real rendering fault could slip through. Scrolled heights are checked at one scroll row and in every seventh column, the flat-height test skips a two-pixel border, and the extreme-image test takes its slopes from heights that the renderer itself wrote. Please check heights at several scroll rows, including the last one and clocks past the wrap. Cover the border of a flat image, and check whole frames of the embedded image with separate light and scroll clocks. Expected heights should not come from the renderer's own output.

A frame is made in two passes. The first samples the texture through `rowPlane` and `columnPlane` into `WarpedImage`, and the second turns the differences between neighbouring heights into a shift of the light map lookup. A test of the result therefore has to be right about the heights as well as about the lookup. The present checks cover both passes, but each covers them in a narrow or partly circular way.

The circular part is in the extreme-image test. It computes `h` and `v` from `WarpedImage`, which the render has just written, and then checks `frame[p]` against the index that follows. If the first pass wrote wrong heights in those renders, the slopes in the test would be wrong in the same way and the comparison would still pass. The test proves that the second pass agrees with the first, and says nothing about the first.

The scroll check does work the heights out from the planes, but it renders only `render(0, 10)`, which is scroll row 1, and it steps through the columns by 7. A fault that appears at larger scroll rows, or in the columns between the steps, goes unnoticed there. Large scroll rows deserve attention because the header says that the row plane is stored twice so that no wrap test is needed, which makes the starting row the value that has to be right.

The cure for both is a set of expected heights that depends on the tables and the texture alone. I write `expectedStorage`, which takes a scroll row and returns a buffer laid out like `WarpedImageStorage`: a guard of zeros, the sampled image, and another guard of zeros. Keeping the guards in the buffer lets the slope formula run on border pixels without special cases, and it allows the renderer's whole storage to be compared in one step.

For the plane row I generalise the present expression `(y + frameHeight - 1) % frameHeight` to `(y + frameHeight - scrollRow) % frameHeight`. At scroll row 1 the two are identical, so frame row 0 still expects plane row 479. At clock 4790 the scroll row is 479, so frame row 0 expects plane row 1 and frame row 479 expects plane row 0. The present check has no expectation for that clock at all.

The scroll cases are clocks 10, 2400, 4790, 4800 and 100000, paired with rows 1, 240, 479, 0 and 400. I write the rows as literals instead of calling `scrollRowAt`, so that this test stays independent of that function. Clock 4800 is the first one after the wrap. Clock 100000 gives 10000 modulo 480, which is 400, and it would give 0 if the scroll clock were first reduced to a period of 100000. Every column is compared.

The lookup goes into two small functions. `lookupIndex` holds the formula that the extreme-image test already uses, with 2560 cells for one unit of `h` and 2 for one unit of `v`. `expectedPixel` returns the map byte, or 0 when the index falls outside the array. I keep the present rule that only the ends of the whole array count as off the map, and its explanation moves along with it.

The flat-height test currently loops from `presentedTop` to `presentedBottom` and from `presentedLeft` to `presentedRight`, so it leaves out two pixels on every side. Its comment already explains that a pixel in row 0 sees a slope of 77 because of the zero guard. That slope is just as predictable as the flat interior, so the loop can cover the whole frame and state the border slopes as plain numbers.

With all heights at 77, the two top rows have `v` equal to 77 and the two bottom rows have -77. The horizontal neighbour of a pixel at a row end lies in the adjacent row, where the height is also 77, so `h` is nonzero only at the first two and the last two pixels of the frame. Pixel 100 of row 0 is shifted by 154 cells. Pixel 0 is shifted by 197120 plus 154, which is 197274, and the last pixel by -197274. Today none of these pixels is checked in that test.

I spell those slopes out in the flat test instead of calling `lookupIndex`. If the shared formula were ever changed by mistake, a test that repeats the expectation by hand would disagree with it. Once the loop covers the full frame, the four `presented` constants have no use left there, so they go. The interior pixels keep exactly the expectation they have now, because both slopes are 0 there.

The extreme-image test keeps its four clocks, its count of lookups off the map and its closing guard checks. Before looking at any pixel it now compares the whole of `WarpedImageStorage` with the expected storage, and it takes the slopes from the expected heights. Since the two buffers must be equal at that point, the previous relation between `WarpedImage` and the frame still holds, and the heights themselves are now checked as well.

The synthetic textures are good at isolating one effect, but the embedded image is what the program shows. I add a test that renders it for six pairs of readings and compares every pixel. In five pairs the light clock and the scroll clock differ, so a clock that reached the wrong pass would usually change the result. The flat and extreme-image tests pass the same clock for both, which makes them weak at that. The pair with 4294967295 as the light clock takes in the top of the 32-bit range.

The test of the two readings already shows that rendering the same pair twice gives the same bytes. I add one whole period to each clock separately: 112345 in place of 12345 for the light, and 5478 in place of 678 for the scroll. Both 678 and 5478 give scroll row 67, and the light's period is 100000, so both frames must equal `first`.

One limit remains. The expected bytes come from the same `LightMap` and planes as the renderer's, so a table that is built wrongly would satisfy both sides, and checking the tables probably belongs in a test of their own. The new checks use the failure messages that the file already favours, naming the clock and the pixel, and `ASSERT_EQ` stops at the first mismatch so that a broken frame does not print hundreds of thousands of lines.

@@ -3,7 +3,8 @@
  * starting row, the planes sample the texture into the global WarpedImage, and the slopes between
  * its pixels shift each pixel's lookup in the light map, whose window the light clock places. The
  * tests work out the expected bytes from the same tables, so the tables must be built and the
- * texture bound and filled before a render. WarpedImage holds the latest render only.
+ * texture bound and filled before a render or a call to expectedStorage. WarpedImage holds the
+ * latest render only; expectedStorage works the same heights out without the renderer.
  */
 #include "effect/frame_renderer.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
-// The right and bottom bounds are exclusive. Slopes reach two pixels each way, so inside this
-// rectangle all four neighbours belong to the image.
-constexpr int presentedLeft = 2, presentedTop = 2, presentedRight = 638, presentedBottom = 478;
+// What WarpedImageStorage should hold after a render at this scroll row: the texture sampled
+// through the planes, between two guards of zeros. The renderer's own heights are not read.
+std::vector<std::uint8_t> expectedStorage(int scrollRow) {
+    std::vector<std::uint8_t> storage(warpedGuard + frameSize + warpedGuard, 0);
+    for (int y = 0; y < frameHeight; ++y) {
+        // Adding frameHeight keeps the operand from going negative: at scroll row 1, frame row 0
+        // reads plane row 479.
+        const int planeRow = (y + frameHeight - scrollRow) % frameHeight;
+        for (int x = 0; x < frameWidth; ++x) {
+            const int row = rowPlane[planeRow * frameWidth + x];
+            const int column = columnPlane[y * frameWidth + x];  // the column plane never scrolls
+            storage[warpedGuard + y * frameWidth + x] = Texture[row * 256 + column];
+        }
+    }
+    return storage;
+}
+
+// The map index that pixel p looks up. heights points at pixel 0 and needs a guard on each side,
+// because border pixels read beyond the image. The index can lie off the map.
+long lookupIndex(const std::uint8_t* heights, int lightOffset, int p) {
+    const int h = heights[p + 2] - heights[p - 2];
+    const int v = heights[p + 2 * frameWidth] - heights[p - 2 * frameWidth];
+    return lightOffset + (p / frameWidth) * lightMapSide + p % frameWidth + 2560L * h + 2L * v;
+}
+
+// A lookup off the map is dark. Only the ends of the whole array count as off the map; a column
+// past 1279 runs on into the next map row.
+std::uint8_t expectedPixel(long index) {
+    const bool inside = index >= 0 && index < lightMapSize;
+    return inside ? LightMap[index] : std::uint8_t{0};
+}
 
 class FrameRenderer : public testing::Test {
 protected:
@@ -102,17 +131,18 @@
     }
 }
 
-TEST_F(FrameRenderer, ScrollOneUsesThePreviousPlaneRow) {
-    render(0, 10);
-    for (int y = 0; y < frameHeight; ++y) {
-        // Adding frameHeight keeps the operand from going negative: frame row 0 reads plane row
-        // 479.
-        const int planeRow = (y + frameHeight - 1) % frameHeight;
-        for (int x = 0; x < frameWidth; x += 7) {
-            const int row = rowPlane[planeRow * frameWidth + x];
-            const int column = columnPlane[y * frameWidth + x];  // the column plane never scrolls
-            ASSERT_EQ(WarpedImage[y * frameWidth + x], Texture[row * 256 + column])
-                << "row " << y << ", column " << x;
+// The rows are written out so that this test does not lean on scrollRowAt. Row 479 is the last
+// one, and clock 4800 is the first after the wrap.
+TEST_F(FrameRenderer, ScrollReadsThatManyPlaneRowsEarlier) {
+    const std::pair<std::uint32_t, int> cases[] = {
+        {10, 1}, {2400, 240}, {4790, 479}, {4800, 0}, {100000, 400},
+    };
+    for (const auto& [clock, scrollRow] : cases) {
+        render(0, clock);
+        const auto storage = expectedStorage(scrollRow);
+        for (int p = 0; p < frameSize; ++p) {
+            ASSERT_EQ(WarpedImage[p], storage[warpedGuard + p])
+                << "clock " << clock << ", row " << p / frameWidth << ", column " << p % frameWidth;
         }
     }
 }
@@ -122,11 +152,16 @@
     for (const std::uint32_t clock : {0u, 25000u, 75000u, 31337u}) {
         const auto frame = render(clock, clock);
         const int offset = lightWindowAt(clock).lightOffset;
-        // Equal heights give no slope only away from the top and bottom edges. A pixel in row 0
-        // takes its upper neighbour from the zero guard and would see a slope of 77.
-        for (int y = presentedTop; y < presentedBottom; ++y) {
-            for (int x = presentedLeft; x < presentedRight; ++x) {
-                ASSERT_EQ(frame[y * frameWidth + x], LightMap[offset + y * lightMapSide + x])
+        // Equal heights give no slope where all four neighbours belong to the image. The zero
+        // guards give the two top rows a vertical slope of 77 and the two bottom rows one of -77.
+        // At a row end the horizontal neighbour lies in the adjacent row, so only the first two
+        // and the last two pixels of the frame have a horizontal slope.
+        for (int y = 0; y < frameHeight; ++y) {
+            const int v = y < 2 ? 77 : y >= frameHeight - 2 ? -77 : 0;
+            for (int x = 0; x < frameWidth; ++x) {
+                const int p = y * frameWidth + x;
+                const int h = p < 2 ? 77 : p >= frameSize - 2 ? -77 : 0;
+                ASSERT_EQ(frame[p], LightMap[offset + y * lightMapSide + x + 2560 * h + 2 * v])
                     << "clock " << clock << ", pixel " << x << "," << y;
             }
         }
@@ -158,6 +193,9 @@
     const auto first = render(12345, 678);
     std::memset(WarpedImage, 0xAA, frameSize);
     EXPECT_EQ(render(12345, 678), first);
+    // A whole period of either clock changes nothing: 100000 for the light, 4800 for the scroll.
+    EXPECT_EQ(render(112345, 678), first);
+    EXPECT_EQ(render(12345, 5478), first);
     // Ten milliseconds move the scroll from row 67 to row 68, enough to change the frame.
     EXPECT_NE(render(12345, 688), first);
     EXPECT_NE(render(13345, 678), first);
@@ -174,17 +212,13 @@
     for (const std::uint32_t clock : {0u, 25000u, 75000u, 4294967295u}) {
         const auto frame = render(clock, clock);
         const int offset = lightWindowAt(clock).lightOffset;
+        const auto storage = expectedStorage(scrollRowAt(clock));
+        ASSERT_TRUE(std::equal(storage.begin(), storage.end(), WarpedImageStorage))
+            << "clock " << clock << ": the heights or their guards differ";
         for (int p = 0; p < frameSize; ++p) {
-            const int h = WarpedImage[p + 2] - WarpedImage[p - 2];
-            const int v = WarpedImage[p + 2 * frameWidth] - WarpedImage[p - 2 * frameWidth];
-            const long index =
-                offset + (p / frameWidth) * lightMapSide + p % frameWidth + 2560L * h + 2L * v;
-            // Only the ends of the whole array count as off the map; a column past 1279 runs on
-            // into the next map row.
-            const bool inside = index >= 0 && index < lightMapSize;
-            offMap += !inside;
-            ASSERT_EQ(frame[p], inside ? LightMap[index] : 0)
-                << "clock " << clock << ", pixel " << p;
+            const long index = lookupIndex(storage.data() + warpedGuard, offset, p);
+            offMap += index < 0 || index >= lightMapSize;
+            ASSERT_EQ(frame[p], expectedPixel(index)) << "clock " << clock << ", pixel " << p;
         }
     }
     EXPECT_GT(offMap, 0) << "the image should push some lookups off the map";
@@ -197,4 +231,23 @@
         std::all_of(guardBelow, guardBelow + warpedGuard, [](std::uint8_t b) { return b == 0; }));
 }
 
+// The two clocks differ in all pairs but the first, so that a reading used in the wrong pass
+// changes the expected bytes.
+TEST_F(FrameRenderer, EmbeddedImageMatchesTheTablesAtEveryPixel) {
+    const std::pair<std::uint32_t, std::uint32_t> readings[] = {
+        {0, 0}, {25000, 0}, {0, 2400}, {75000, 4790}, {31337, 100000}, {4294967295u, 10},
+    };
+    for (const auto& [lightClock, scrollClock] : readings) {
+        const auto frame = render(lightClock, scrollClock);
+        const int offset = lightWindowAt(lightClock).lightOffset;
+        const auto storage = expectedStorage(scrollRowAt(scrollClock));
+        for (int p = 0; p < frameSize; ++p) {
+            const long index = lookupIndex(storage.data() + warpedGuard, offset, p);
+            ASSERT_EQ(frame[p], expectedPixel(index))
+                << "light clock " << lightClock << ", scroll clock " << scrollClock << ", pixel "
+                << p % frameWidth << "," << p / frameWidth;
+        }
+    }
+}
+
 }  // namespace
